The pick list test checks what the screen shows by comparing raw string search positions, and repeats the snapshot in each check so that a failure is readable. Make these checks say plainly which text is expected or unwanted, with failures still showing the screen.

After the list is closed, ThePickListTypesTheNumberOfItsKindsDefinition makes three checks on the same snapshot. Each one calls snap(0).find, compares the result with std::string::npos, and streams snap(0) again for the failure message. Whether a text must be present or absent depends on EXPECT_NE versus EXPECT_EQ, which is easy to misread because EXPECT_NE is the one that means the text is there. When such a check fails, gtest also prints two integers that do not show the screen.

I put the search in a fixture member, shows, which takes a snapshot index and a text. A plain bool would tidy the condition, but every caller would still have to stream the snapshot. Returning ::testing::AssertionResult lets the result carry its own message, so EXPECT_TRUE and EXPECT_FALSE both print the glass on failure. For that to work, the message has to be filled in on success as well, since a failed EXPECT_FALSE holds a successful result. I pass the index instead of fixing it at 0, to match how snap is called.

Suppose "Lista doi" wrongly appears at row 2, column 8. Each row in the snapshot is 80 characters plus a newline, so find returns 170, and the present check fails by reporting 170 against npos. With shows, the check fails with the message snapshot 0 shows "Lista doi", followed by the screen. If "Fereastra trei" is missing, find returns npos and the present check fails; with shows, the message reads snapshot 0 lacks "Fereastra trei".

The three texts and the direction of each check stay as they are, and the remark "only the kind asked for" stays on the negative one. One edge case matters: snap returns an empty string for an index without a snapshot, so an absence check alone would pass on nothing. The ASSERT_EQ on snaps.size() just before these checks rules that out, so it has to remain in front of them. No new test is needed, because these three checks exercise both outcomes of shows.

@@ -29,6 +29,15 @@
     select("U3");
     snapOnF12();
   }
+  // Whether snapshot i shows the text. The result carries the snapshot either way, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult shows(size_t i, const std::string& text) const {
+    const std::string glass = snap(i);
+    const bool found = glass.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "snapshot " << i << (found ? " shows \"" : " lacks \"") << text << "\"\n" << glass;
+    return result;
+  }
   // The keys the list typed ahead, as text (537, the clearing key, as "^").
   std::string typed() {
     std::string out;
@@ -46,9 +55,9 @@
   EXPECT_TRUE(hlpTfl(rt, Value(), Value(), Value(), false, "2"));
   EXPECT_EQ(typed(), "^05");
   ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_NE(snap(0).find("Tipuri de ferestre fisier"), std::string::npos) << snap(0);
-  EXPECT_NE(snap(0).find("Fereastra trei"), std::string::npos) << snap(0);
-  EXPECT_EQ(snap(0).find("Lista doi"), std::string::npos) << "only the kind asked for\n" << snap(0);
+  EXPECT_TRUE(shows(0, "Tipuri de ferestre fisier"));
+  EXPECT_TRUE(shows(0, "Fereastra trei"));
+  EXPECT_FALSE(shows(0, "Lista doi")) << "only the kind asked for";
   vt->type("{Esc}");
   EXPECT_FALSE(ev("HLP_TFL(NIL, NIL, NIL, .F., '5')").asBool());
   EXPECT_EQ(typed(), "");
